When a table takes over the choices of another one in Configure, indexes and foreign keys are recognised by source name alone. A primary key or foreign key recreated under a different, often generated, name therefore loses its selection. A primary key, or a foreign key joining the same columns to the same table, should keep the choice made for its counterpart, but not take over its name or other settings.

In Configure, each index is looked up with source->GetIndexBySrcName and each foreign key with its counterpart by source name. A hit goes through ConfigureFrom, and a miss ends in SetSelected(autoSelect). For columns a name is a fair identity, but constraint names are often generated by the server, so dropping and recreating a table can give the same primary key or foreign key a new name. The lookup then misses, and the selection follows autoSelect, which is probably the database's automatic structure update setting, instead of what was chosen before.

Take a source whose primary key is PK_A1, selected, and a table whose primary key is now PK_B2, with autoSelect equal to 0. Today GetIndexBySrcName finds nothing for PK_B2, so SetSelected(0) runs and the primary key is left out. With the fallback, the source's primary key is found by its role and PK_B2 receives SetSelected(1). The opposite case matters as well: if PK_A1 is deselected and autoSelect is 1, the key is switched on today, whereas the fallback leaves it off.

A primary key needs no further comparison, because a table has one and GetPrimaryKeyIndex returns it. A foreign key has to be recognised by content: the same referenced table and the same pairs of column names, in the same order and without regard to case. I compare names rather than IDs, since IDs belong to each description and probably differ between two separately read ones. A key without any column pair never matches, because two empty lists would otherwise count as equal. Ordinary indexes stay matched by name, since several of them can cover the same columns and a guess could pick the wrong one.

The name lookup still comes first, so members that match today are handled as before. A candidate is also skipped when this table has a member with the candidate's source name, because that member already takes the choice. If the source has FK_1 and the table has both FK_1 and a new FK_2 on the same columns, FK_2 still gets autoSelect. For a renamed constraint I copy only the selection instead of calling ConfigureFrom. ConfigureFrom takes over mapping state, which probably includes the name, and carrying an outdated generated name across would be wrong. It could also give two keys on the same columns one name.

Tests should pin down a renamed primary key with autoSelect 0 and a selected counterpart, and the reverse with autoSelect 1 and a deselected one. For foreign keys they should cover a renamed key with equal column pairs, one that references another table, one whose pairs differ, and the FK_1 and FK_2 case. They should also check that a renamed constraint keeps its own name. SetSelected probably makes the table derive its options again, but the miss branch already calls it at the same point, so the fallback brings no new kind of notification.

@@ -546,6 +546,39 @@
 
 // ---- configuration ----
 
+namespace {
+
+// Constraint names are often generated, so a recreated key may carry another one. The functions
+// below find the source's counterpart of a key whose name is unknown there. A counterpart whose
+// name this table still has belongs to that member and is not used again.
+CZVIndexInfo* FindRenamedPrimaryKey(CZVTableInfo* table, CZVTableInfo* source, CZVIndexInfo* index) {
+    if (!index->GetPrimaryKey()) return nullptr;
+    CZVIndexInfo* candidate = source->GetPrimaryKeyIndex();
+    if (!candidate || table->GetIndexBySrcName(candidate->GetSrcName())) return nullptr;
+    return candidate;
+}
+
+bool SameColumnPairs(CZVForeignKeyInfo* a, CZVForeignKeyInfo* b) {
+    // Keys without columns say nothing about each other.
+    if (a->fields.empty() || a->fields.size() != b->fields.size()) return false;
+    for (std::size_t i = 0; i < a->fields.size(); ++i)
+        if (!zv::EqualsNoCase(a->fields[i]->GetFieldName(), b->fields[i]->GetFieldName()) ||
+            !zv::EqualsNoCase(a->fields[i]->GetReferencedFieldName(), b->fields[i]->GetReferencedFieldName()))
+            return false;
+    return true;
+}
+
+CZVForeignKeyInfo* FindRenamedForeignKey(CZVTableInfo* table, CZVTableInfo* source, CZVForeignKeyInfo* key) {
+    for (CZVForeignKeyInfo* candidate : source->foreignKeys) {
+        if (table->GetForeignKeyBySrcName(candidate->GetSrcName())) continue;
+        if (!zv::EqualsNoCase(candidate->GetReferencedTable(), key->GetReferencedTable())) continue;
+        if (SameColumnPairs(candidate, key)) return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CZVTableInfo::Configure(CZVTableInfo* source, DBTypes type) {
     if (!source || source == this) return;
     ConfigureFrom(source);
@@ -578,6 +611,9 @@
         CZVIndexInfo* match = source->GetIndexBySrcName(index->GetSrcName());
         if (match)
             index->ConfigureFrom(match);
+        else if (CZVIndexInfo* renamed = FindRenamedPrimaryKey(this, source, index))
+            // Only the choice is taken over; the index keeps its own name.
+            index->SetSelected(renamed->GetSelected());
         else
             index->SetSelected(autoSelect);
     }
@@ -585,6 +621,8 @@
         CZVForeignKeyInfo* match = source->GetForeignKeyBySrcName(key->GetSrcName());
         if (match)
             key->ConfigureFrom(match);
+        else if (CZVForeignKeyInfo* renamed = FindRenamedForeignKey(this, source, key))
+            key->SetSelected(renamed->GetSelected());
         else
             key->SetSelected(autoSelect);
     }
